`clean_text` can corrupt a message's own words. It takes the fenced code blocks out while it strips noise, and marks their places with text made of a fixed prefix, an index and `END`. If removing a noise tag block joins the words on both sides of it into that same text, a copy of a code block appears where those words were. Wording from a message must come back as written, whatever it spells once the noise is gone, and each surviving code block must come back once, in its own place. Results for other messages must stay as they are.

`clean_text` works in stages. It replaces every fenced code block with a placeholder, cuts everything before the request marker, strips the noise tags, trims, and then looks for the placeholders again to put the blocks back. The placeholder is ordinary text: the value of `kCodeBlockPrefix`, perhaps some extra underscores, the block's index and `END`. The last stage therefore depends on recognising a spelling in a text that also holds the user's words.

`code_block_prefix` is meant to make that spelling unique. It scans the message for `kCodeBlockPrefix`, measures the longest run of underscores after any occurrence, and makes the prefix one underscore longer. That is right for the text it scans, but it scans the message before `strip_tag` has run. Removing a noise block joins the bytes before it to the bytes after it, and the joined bytes can spell the prefix even though it occurred nowhere in the input. `restore_code_blocks` then treats the joined words as a placeholder.

For a concrete case, I take a message whose first line is the value of `kCodeBlockPrefix` followed by `0END`, with `<command-args>x</command-args>` inserted after its first 13 characters. The second part of the message is a fenced block that contains only the line `a`, which makes 10 bytes with its final newline. The scan finds no occurrence, so the prefix stays at its plain value and the block gets index 0. Once the tag block is gone, the first line reads exactly like the placeholder of block 0. The present result is the block, a newline and the block again: 21 bytes, with the 23 characters of the first line lost.

Scanning again after the noise is gone would be too late, because by then the real placeholders are already in the text with the prefix chosen earlier. Scanning between two tags would mean renaming all placeholders each time. A stranger prefix only makes the collision rarer. The cause is that a block's place is found by reading text, so I want the place to be recorded as data.

I first consider a single character that does not occur in the message. Removing spans cannot create a new character, so that would be sound. However, a long message can use a great many characters, so finding a free one needs a search and some fallback. A byte that is invalid in UTF-8 is always free, but `base::utf8::trim` and the tag check decode characters and are specified for valid text, so I do not want to pass them such a byte.

What remains is to keep one byte in the working text for each block and record its offset next to the block's view. The byte itself can be common, because nothing ever searches for it: only the recorded offset says that a block belongs there. I use a backtick. The byte has to meet two conditions. It must not be white space, so that trimming stops at a block, and it must not occur in anything the cleaning searches for, so that no tag, marker or header can match across a block. A backtick meets both.

Removing the block without leaving any byte looks even simpler, but it would change results. The `# AGENTS.md instructions` alternative of the noise header pattern is anchored to line starts, and a block includes its closing newline. With no byte left behind, the line after a block would stand at a line start in the working text, whereas today it follows `END`. The stand-in keeps that line where it is now in relation to the anchor, so the header check gives the same answer.

The cost of this design is that every step that shifts the working text has to shift the offsets too. There are two such steps. Cutting the text at the request marker becomes `drop_front`, which erases the leading bytes, drops the blocks that lay in them and subtracts the same count from the remaining offsets. The other step is `strip_tag`, which needs more care.

`strip_tag` compacts the text in place, with a gap between the kept part and the part still to scan. The block list can be compacted in the same way, with one index for the blocks kept so far and another for the next block to look at. Before the text ahead of a noise span moves down, the blocks in it are kept and their offsets reduced by the gap, `next - kept`. After `next` moves past the closing text, blocks with an offset below `next` are skipped, because they went with the noise. At the end, the blocks in the remaining tail are kept and the list is shortened.

The step back across the gap would make this awkward. Up to `open.size() - 1` kept bytes move back before each search, and a stand-in among them would need its offset changed back. That can be avoided, because no opening text contains a backtick, so an opening text joined across a removal cannot begin before the last kept stand-in. I therefore limit the step back to the bytes after that stand-in, with `fixed` marking where they begin. No joined tag is missed, and a kept block's offset does not change again during the pass. Each block is passed once per tag, so the pass stays linear.

Restoring then becomes a walk over the recorded blocks: copy the text up to the stand-in, append the block, continue one byte later. Parsing digits and checking for `END` are no longer needed, so `block_index` has no purpose, and neither has the prefix computation. Trimming moves into `restore_code_blocks`, because the offsets refer to the untrimmed working text and the walk has to start at the first byte that survives the trim. If nothing survives, no block does either, and the result is empty.

The same example now goes as follows. The first line with its tag block is 53 bytes long, its newline is at offset 53 and the stand-in is at 54. Stripping `command-args` removes 30 bytes, so the recorded offset becomes 24. The result is the 23 characters of the first line, the newline and the block, 34 bytes in all. For a block inside noise, I take `<command-args>`, a fenced block, `</command-args>` on its own line, and then a second fenced block. The stand-ins are at 15 and 32, and the removal sets `next` to 31, so the first block is dropped and the second moves to offset 1. Trimming removes the newline before it, and only the second block comes back, which is also the present result.

The single allocation of the result should stay, since the cleaned texts of whole conversations are probably held in large numbers. The present reservation adds up all blocks, including those that disappeared with the noise, and also counts the placeholders. With the list holding just the surviving blocks, the sum is exact: the trimmed text plus each block's size, less one for its stand-in. A block is never empty, since it contains at least its opening fence, so the subtraction is safe.

The signature of `clean_text` does not change, and the code that cleans message texts and previews needs nothing new. A test should pin the joined first line from the example, and the variant in which the prefix already occurs once and the joined text has one underscore more. It should also cover a block inside a noise tag before a surviving block, a block before the request marker with another after it, two removals with a block between them, and a tag whose opening text appears only after another block is removed. A message that contains the old placeholder spelling outright should still come back unchanged.

@@ -1,6 +1,6 @@
-// Cleaning of one message text: fenced code blocks are swapped out for
-// placeholders, the noise around them is removed, then the blocks come back
-// byte for byte.
+// Cleaning of one message text: each fenced code block is swapped out for a
+// one-byte stand-in whose position is recorded, the noise around the blocks
+// is removed, then the blocks come back byte for byte.
 #include <re2/re2.h>
 
 #include <array>
@@ -18,8 +18,12 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-constexpr std::string_view kCodeBlockPrefix = "QUORVEL_CODE_BLOCK_";
-constexpr std::string_view kCodeBlockEnd = "END";
+// Holds the place of a code block in the working text. It is never searched
+// for: the recorded position alone tells it from the same byte in the message.
+// It must not be white space, nor occur in a noise tag, the request marker or
+// a noise header, so that trimming stops at a block and no match spans one.
+constexpr char kStandIn = '`';
+
 constexpr std::string_view kRequestMarker = "## My request:";
 
 // Tags whose blocks are removed, in the order they are removed.
@@ -34,21 +38,6 @@
   static const RE2& re = base::pattern::compile_or_die(
       R"((?m)^# AGENTS\.md instructions|<permissions instructions>)", "valid noise header regex");
   return re;
-}
-
-// The code-block placeholder prefix, extended with underscores until it
-// cannot occur in `text`.
-std::string code_block_prefix(std::string_view text) {
-  std::optional<size_t> longest_run;
-  for (size_t at = text.find(kCodeBlockPrefix); at != npos;
-       at = text.find(kCodeBlockPrefix, at + kCodeBlockPrefix.size())) {
-    size_t run = 0;
-    for (size_t i = at + kCodeBlockPrefix.size(); i < text.size() && text[i] == '_'; ++i) ++run;
-    longest_run = std::max(longest_run.value_or(0), run);
-  }
-  std::string prefix(kCodeBlockPrefix);
-  if (longest_run) prefix.append(*longest_run + 1, '_');
-  return prefix;
 }
 
 struct Fence {
@@ -84,23 +73,29 @@
   return run >= fence.length && base::utf8::trim(line.substr(i + run)).empty();
 }
 
+struct Block {
+  size_t at;              // offset of its stand-in in the working text
+  std::string_view code;  // the block, viewing the original text
+};
+
+// The working text and the code blocks taken out of it. Whatever shortens
+// `text` also moves or drops the entries of `blocks`.
 struct Protected {
-  std::string text;                     // code blocks replaced by placeholders
-  std::vector<std::string_view> blocks;  // the blocks, viewing the original text
+  std::string text;           // each code block replaced by one kStandIn
+  std::vector<Block> blocks;  // in the order of their stand-ins
 };
 
 // Replaces every fenced code block (opening line through closing line, or
-// through the end of the text when it never closes) by prefix, index, "END".
-Protected protect_code_blocks(std::string_view text, std::string_view prefix) {
+// through the end of the text when it never closes) by a stand-in and records
+// where it stands.
+Protected protect_code_blocks(std::string_view text) {
   Protected p;
   p.text.reserve(text.size());
   std::optional<Fence> open;
   size_t block_start = 0;
   auto close_block = [&](size_t end) {
-    p.blocks.push_back(text.substr(block_start, end - block_start));
-    p.text.append(prefix);
-    p.text.append(std::to_string(p.blocks.size() - 1));
-    p.text.append(kCodeBlockEnd);
+    p.blocks.push_back(Block{p.text.size(), text.substr(block_start, end - block_start)});
+    p.text.push_back(kStandIn);
     open.reset();
   };
   for (size_t pos = 0; pos < text.size();) {
@@ -123,6 +118,16 @@
   return p;
 }
 
+// Drops the first `count` bytes of the working text and the blocks in them.
+void drop_front(Protected& p, size_t count) {
+  p.text.erase(0, count);
+  size_t kept_blocks = 0;
+  for (const Block& block : p.blocks) {
+    if (block.at >= count) p.blocks[kept_blocks++] = Block{block.at - count, block.code};
+  }
+  p.blocks.resize(kept_blocks);
+}
+
 bool opens_tag_at(std::string_view text, size_t pos) {
   if (text[pos] == '>') return true;
   size_t len = 0;
@@ -135,15 +140,32 @@
 // a gap between the kept part and the part still to scan; before each
 // search the last few kept bytes move back across the gap, so an opening
 // text spliced together by a removal is found, and the pass stays linear.
-void strip_tag(std::string& text, std::string_view tag) {
+// The recorded blocks are compacted along with the text. Bytes up to the last
+// kept stand-in never move back: no opening text contains a stand-in.
+void strip_tag(Protected& p, std::string_view tag) {
   std::string open("<"), close("</");
   open.append(tag);
   close.append(tag).push_back('>');
+  std::string& text = p.text;
+  std::vector<Block>& blocks = p.blocks;
   const size_t size = text.size();
-  size_t kept = 0;  // text[0, kept) is final
-  size_t next = 0;  // text[next, size) is still to scan
+  size_t kept = 0;         // text[0, kept) is final
+  size_t next = 0;         // text[next, size) is still to scan
+  size_t fixed = 0;        // just past the last stand-in in text[0, kept)
+  size_t kept_blocks = 0;  // blocks[0, kept_blocks) stand in text[0, kept)
+  size_t next_block = 0;   // blocks from here on are still to place
+  // Keeps the blocks before `end`, at the positions they have once the text
+  // in front of `end` has moved across the gap.
+  auto keep_blocks = [&](size_t end) {
+    for (; next_block < blocks.size() && blocks[next_block].at < end; ++next_block) {
+      Block block = blocks[next_block];
+      block.at -= next - kept;
+      blocks[kept_blocks++] = block;
+      fixed = block.at + 1;
+    }
+  };
   for (;;) {
-    size_t back = std::min(kept, open.size() - 1);
+    size_t back = std::min(kept - fixed, open.size() - 1);
     if (next != kept) std::memmove(&text[next - back], &text[kept - back], back);
     kept -= back;
     next -= back;
@@ -154,49 +176,38 @@
     if (after == rest.size() || !opens_tag_at(rest, after)) break;
     size_t close_at = rest.find(close, at);
     if (close_at == npos) break;
+    keep_blocks(next + at);
     std::memmove(&text[kept], &text[next], at);
     kept += at;
     next += close_at + close.size();
-  }
+    // Blocks inside the removed span go with it.
+    while (next_block < blocks.size() && blocks[next_block].at < next) ++next_block;
+  }
+  keep_blocks(size);
   std::memmove(&text[kept], &text[next], size - next);
   text.resize(kept + size - next);
-}
-
-// The block index that `digits` spells, when it is one.
-std::optional<size_t> block_index(std::string_view digits, size_t block_count) {
-  size_t value = 0;
-  for (char d : digits) {
-    value = value * 10 + static_cast<size_t>(d - '0');
-    if (value >= block_count) return std::nullopt;
-  }
-  return value;
-}
-
-// Puts the code blocks back where their placeholders stand.
-std::string restore_code_blocks(std::string_view text, std::string_view prefix,
-                                const std::vector<std::string_view>& blocks) {
-  // Sized once: texts can be large, and growing by doubling would leave up to
-  // half of each one unused for as long as it is held.
-  size_t restored = text.size();
-  for (std::string_view block : blocks) restored += block.size();
+  blocks.resize(kept_blocks);
+}
+
+// Trims the working text and puts the code blocks back where their stand-ins
+// are. A stand-in is not white space, so trimming never drops a block.
+std::string restore_code_blocks(const Protected& p) {
+  std::string_view trimmed = base::utf8::trim(p.text);
+  if (trimmed.empty()) return {};
+  size_t copied = static_cast<size_t>(trimmed.data() - p.text.data());
+  const size_t end = copied + trimmed.size();
+  // Sized once and exactly: texts can be large, and growing by doubling would
+  // leave up to half of each one unused for as long as it is held.
+  size_t restored = trimmed.size();
+  for (const Block& block : p.blocks) restored += block.code.size() - 1;
   std::string out;
   out.reserve(restored);
-  size_t copied = 0;
-  for (size_t at = text.find(prefix); at != npos;) {
-    size_t digits = at + prefix.size();
-    size_t end = digits;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    auto index = block_index(text.substr(digits, end - digits), blocks.size());
-    if (end > digits && index && text.substr(end).starts_with(kCodeBlockEnd)) {
-      out.append(text.substr(copied, at - copied));
-      out.append(blocks[*index]);
-      copied = end + kCodeBlockEnd.size();
-      at = text.find(prefix, copied);
-    } else {
-      at = text.find(prefix, digits);
-    }
-  }
-  out.append(text.substr(copied));
+  for (const Block& block : p.blocks) {
+    out.append(p.text, copied, block.at - copied);
+    out.append(block.code);
+    copied = block.at + 1;
+  }
+  out.append(p.text, copied, end - copied);
   return out;
 }
 
@@ -209,17 +220,15 @@
   std::string_view text = input;
   if (!base::utf8::is_valid(input)) text = repaired = base::utf8::repair(input);
 
-  const std::string prefix = code_block_prefix(text);
-  Protected p = protect_code_blocks(text, prefix);
-  std::string& work = p.text;
-
-  size_t marker = work.rfind(kRequestMarker);
-  if (marker == npos && RE2::PartialMatch(work, noise_header_re())) return {};
-  if (marker != npos) work.erase(0, marker + kRequestMarker.size());
-
-  for (std::string_view tag : kNoiseTags) strip_tag(work, tag);
-
-  return restore_code_blocks(base::utf8::trim(work), prefix, p.blocks);
+  Protected p = protect_code_blocks(text);
+
+  size_t marker = p.text.rfind(kRequestMarker);
+  if (marker == npos && RE2::PartialMatch(p.text, noise_header_re())) return {};
+  if (marker != npos) drop_front(p, marker + kRequestMarker.size());
+
+  for (std::string_view tag : kNoiseTags) strip_tag(p, tag);
+
+  return restore_code_blocks(p);
 }
 
 }  // namespace quorvel::redact
